In the test of year files of another size, the contents expected after the store closes are spelled as escaped byte strings copied to hand-computed offsets. A reader must decode them to see which hour value is meant, and the slot layout is worked out separately at each read and write. State these expected values as plain numbers, with the layout handled consistently for both slot widths, and keep every check as strict as it is.

The awkward part is the expected image after the close. `closed` starts as a copy of `bytes`, and then one hour is overwritten with a `std::memcpy` from a string literal: `"\x2c\x01\0\0"` for `EMoment::FirstSample` and `"\x09\0\0\0"` for `EMoment::Hour`. The first literal is 300 in little-endian order and the second is 9, but nothing in those lines says so. The byte strings are padded to four bytes so that the same literal serves both a `c.width` of 2 and a `c.width` of 4, which is one more thing the reader has to work out.

The same layout, a 160-byte header followed by slots of `width` bytes, is also written out in `OddFile` and in `SlotOf`. `SlotOf` even has two branches: a 4-byte copy for `width == 4`, and `Slot16` for anything else. What is missing is a writing counterpart to `SlotOf`. I add `SetSlot`, which takes the image, the width, the slot index and an ordinary integer, and I use it in `OddFile` and for `closed`. I considered only naming the two literals, but the offset arithmetic would then stay at each call. Building the expectation through `OddFile` does not fit either, because `closed` has to keep every other byte of the file as it was read before the close.

With the writer copying the low `width` bytes of an integer, the reader can do the reverse: start from a zeroed `std::int32_t` and copy `width` bytes into it. This relies on little-endian order, which `Storage.h` already asserts at compile time for the store images. The zero initialisation matters, because a 2-byte read leaves the upper half of the integer untouched. It also keeps the present unsigned reading of 2-byte slots: the bytes `FF FF` give 65535 through `Slot16` today and 65535 through the single copy, not -1. For 4-byte slots the whole integer is overwritten, so negative values read as they do now.

Take slot 100 with the value 77 at width 2. `OddFile` writes `4D 00` at offset 360 today, and `SetSlot` writes the same two bytes at the same offset. For the first-sample moment, the present literal puts `2C 01` into a 2-byte slot and `2C 01 00 00` into a 4-byte slot. `SetSlot(closed, c.width, hourIndex, 300)` produces exactly those bytes in both cases, and the value 9 at `hourIndex + 1` works out likewise.

The size condition in `OddFile` has to stay in front of the write, since `SetSlot` does no bounds check and some images are cut short. The final comparison of the whole file with `closed` also stays, so a stray change in any other hour still fails the test. No new case is needed: the existing comparison pins down the bytes for both widths, and the helpers only change how the expectation is expressed.

@@ -26,12 +26,15 @@
 }
 
 std::int32_t SlotOf(const std::vector<std::uint8_t>& image, int width, int i) {
-    if (width == 4) {
-        std::int32_t v;
-        std::memcpy(&v, image.data() + 160 + 4 * i, 4);
-        return v;
-    }
-    return Slot16(image, i);
+    std::int32_t v = 0; // a 2-byte slot fills the low half (little-endian) and reads unsigned
+    std::memcpy(&v, image.data() + 160 + i * width, static_cast<std::size_t>(width));
+    return v;
+}
+
+// Writes the slot that SlotOf reads: a 2-byte slot takes the low half of the value. The image
+// must hold the whole slot.
+void SetSlot(std::vector<std::uint8_t>& image, int width, int i, std::int32_t value) {
+    std::memcpy(image.data() + 160 + i * width, &value, static_cast<std::size_t>(width));
 }
 
 // A file of size bytes with a filled header (of that range): the whole slots of that width it
@@ -46,7 +49,7 @@
         std::memset(bytes.data() + at, 0, static_cast<std::size_t>(width));
     for (auto [i, v] : hours)
         if (160 + static_cast<std::size_t>((i + 1) * width) <= size)
-            std::memcpy(bytes.data() + 160 + i * width, &v, static_cast<std::size_t>(width));
+            SetSlot(bytes, width, i, v);
     return bytes;
 }
 
@@ -164,10 +167,9 @@
         // far; every other hour stays as it is.
         auto closed = bytes;
         if (moment == EMoment::FirstSample)
-            std::memcpy(closed.data() + 160 + hourIndex * c.width, "\x2c\x01\0\0", static_cast<std::size_t>(c.width));
+            SetSlot(closed, c.width, hourIndex, 300);
         else if (moment == EMoment::Hour)
-            std::memcpy(closed.data() + 160 + (hourIndex + 1) * c.width, "\x09\0\0\0",
-                        static_cast<std::size_t>(c.width));
+            SetSlot(closed, c.width, hourIndex + 1, 9);
         store.reset();
         FlushStoreWrites();
         EXPECT_EQ(ReadFile(year), closed) << "the store's close writes the mean of the hour so far";
